The connection metrics row shows the route and the bytes sent and received, and only a relayed route is tinted. A direct connection with a two-second round trip therefore looks as healthy as a fast one, although the metrics already carry the current round-trip time.

Please make slow connections visible in that row. From 300 ms, show the time in parentheses after the route and tint the row orange. From one second, show it in seconds with at most one decimal and tint the row red, for relayed routes too. Rows with a shorter or unknown round-trip time must stay as they are.

The metrics row is decided by two functions. `metricsLine` fills `text::metricsLineFormat` with the route label and the two byte counts, and `metricsTint` returns `Tint::orange` for `WebRTCConnectionRoute::relay` and `Tint::secondary` for any other route. Neither of them reads `currentRoundTripTimeMilliseconds`, although `WebRTCConnectionMetrics` declares it as an optional signed 64-bit integer next to the byte counts. The value reaches this code and is dropped.

That matters because this is a remote-control program. Byte counts say that traffic flows, but they say nothing about how far the pointer lags behind the hand. A direct route with a round trip of 2000 ms gets the quiet secondary tint today, while a relayed route with a round trip of 40 ms gets orange. Someone who opens the diagnostics because control feels sluggish finds nothing in this row that explains it.

The simplest idea is to print the time on every reading. I decide against that for two reasons. The value probably changes a little with each reading, so the row would keep flickering between numbers that tell the user nothing. It would also alter the row for every healthy connection, and a test on the host model compares the exact English line. Showing the time only when it is long enough to be felt keeps ordinary rows as they are and gives the number a meaning when it does appear.

Next comes the question of where the time belongs in the text. The translated format has three placeholders, and `AppLanguage::format` uses a translation only when its placeholders match those of the key. A fourth placeholder would need a new key and a new Japanese entry, both outside this file. Appending to the finished sentence would assume that every translation ends in a place where an addition reads well. The round trip is a property of the route, so I put it inside the route argument: "P2P/UDP (350 ms)". That holds wherever a translation places the route, and the unit stays untranslated, just as "KB" and "MB" already do.

I use two limits. From 300 ms the delay between an input and its visible effect is plain, so the row turns orange and shows the time. From 1000 ms remote control is hardly practical, so the row turns red. Both numbers are judgement calls rather than measurements, which is why they become named constants with a comment each instead of literals inside conditions. The second limit also decides when the text changes from milliseconds to seconds, so the unit and the red tint always change together.

The line and the tint must never disagree about what counts as slow. If each function made its own comparison, a later adjustment could easily reach only one of them, and an orange row would then give no reason for its colour. I therefore classify the time once, in a small helper that returns one of three grades, and let both functions ask it. The helpers go into the unnamed namespace, because no other file needs them and the header then stays untouched.

For the tint, the grade is considered before the route. A severe time gives `Tint::red` even on a relay, because the delay is then the more urgent fact. A slow time gives `Tint::orange`, which is also what a relay gets. Sharing that colour is acceptable, since the text tells the two cases apart: the route label names the route, and the parentheses appear only when the time is long. With an unremarkable time, the present relay check decides exactly as before.

Take a direct route over UDP with 350 ms. Under the present lines the route argument is "P2P/UDP" and the tint is secondary; under the new ones the argument is "P2P/UDP (350 ms)" and the tint is orange. With 1250 ms, today's result is again "P2P/UDP" and secondary, whereas the new result is "P2P/UDP (1.3 s)" and red.

The second example also shows a rounding detail. The quotient 1.25 is exactly representable in binary, so `snprintf` with one fraction digit may round it to the even digit and give "1.2". Rounding to tenths with `std::round` before calling `decimal` takes the half upwards and gives "1.3". `decimal` also strips trailing zeros, so 1000 ms reads "1 s" rather than "1.0 s". The largest millisecond value is 999, which is printed as a plain integer and needs no rounding.

Two inputs need a deliberate answer. When the optional is empty, nothing is known about the delay, so the grade is unremarkable and the row does not change. A negative time makes no physical sense, but the signed type allows it; it falls below the first limit and is treated in the same way, so it is never printed. Dereferencing the optional when the text is built is safe, because any other grade implies that a value is present.

Tests should pin both sides of each limit: 299 and 300 ms, then 999 and 1000 ms, checking text and tint together. An empty time on a direct route and on a relay should keep today's results, and a relay at 1000 ms should be red. The existing check that a relay is orange holds as long as its reading has no severe time. The exact line expected in the host model test stays the same if its sample round trip is below 300 ms, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the diagnostics rows as finished, localized strings, plus the tint and visibility choices
  * that go with them. Status values arrive as text keys and are looked up through looked(); rows
  * with values then fill a translated format, with byte counts shortened by formatByteCount()
- * first. It keeps no state.
+ * first. A connection's round-trip time shows in the route text and the tint only once it is long
+ * enough to be felt. It keeps no state.
  */
 #include "Tessary/views/DiagnosticsContent.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "Tessary/views/MainBundle.hpp"
 #include "TessaryCore/localization/TextKeys.hpp"
@@ -17,6 +19,15 @@
 namespace tessary {
 
 namespace {
+
+// From this round-trip time on, remote input visibly trails the hand, so the row mentions it.
+constexpr std::int64_t slowRoundTripMilliseconds = 300;
+// From this one on, remote control is hardly practical; the time then reads in seconds.
+constexpr std::int64_t severeRoundTripMilliseconds = 1000;
+
+// How much a round-trip time stands out. The text and the tint both follow this grade, so a
+// coloured row always says why.
+enum class RoundTripGrade { unremarkable, slow, severe };
 
 std::string decimal(double value, int fractionDigits) {
   char buffer[64];
@@ -31,6 +42,29 @@
 }
 
 std::string looked(AppLanguage language, std::string_view key) { return MainBundle::message(language, key); }
+
+// An unknown time is unremarkable, and so is a negative one, which no connection can have.
+RoundTripGrade gradeOf(const std::optional<std::int64_t>& milliseconds) {
+  if (!milliseconds || *milliseconds < slowRoundTripMilliseconds) return RoundTripGrade::unremarkable;
+  return *milliseconds < severeRoundTripMilliseconds ? RoundTripGrade::slow : RoundTripGrade::severe;
+}
+
+// "350 ms" below the severe limit, "1.3 s" from there on.
+std::string formatRoundTrip(std::int64_t milliseconds) {
+  if (milliseconds < severeRoundTripMilliseconds) return std::to_string(milliseconds) + " ms";
+  // Rounded to tenths before printing, so that halves go upwards: 1250 ms read "1.3 s", while
+  // printf may round 1.25 to the even digit.
+  const double tenths = std::round(static_cast<double>(milliseconds) / 100.0);
+  return decimal(tenths / 10.0, 1) + " s";
+}
+
+// The route label, with a slow or severe round-trip time behind it: "P2P/UDP (350 ms)".
+std::string routeText(const WebRTCConnectionMetrics& metrics) {
+  std::string text = metrics.routeLabel();
+  const auto& roundTrip = metrics.currentRoundTripTimeMilliseconds;
+  if (gradeOf(roundTrip) != RoundTripGrade::unremarkable) text += " (" + formatRoundTrip(*roundTrip) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -67,14 +101,24 @@
 
 std::string DiagnosticsContent::metricsLine(AppLanguage language, const WebRTCConnectionMetrics& metrics) {
   // The argument order is fixed by the format: route, sent, received. The route label goes in as
-  // the metrics give it, without a lookup here.
+  // the metrics give it, without a lookup here. A long round-trip time is part of the route
+  // argument, so it needs no placeholder of its own in the translations.
   return language.format(text::metricsLineFormat,
-                         {metrics.routeLabel(), formatByteCount(metrics.bytesSent), formatByteCount(metrics.bytesReceived)},
+                         {routeText(metrics), formatByteCount(metrics.bytesSent), formatByteCount(metrics.bytesReceived)},
                          MainBundle::shared());
 }
 
 Tint DiagnosticsContent::metricsTint(const WebRTCConnectionMetrics& metrics) {
-  // Only a relayed route stands out; any other route keeps the secondary tint.
+  // A long round-trip time comes first, whatever the route: a severe one is red even on a relay.
+  switch (gradeOf(metrics.currentRoundTripTimeMilliseconds)) {
+    case RoundTripGrade::severe:
+      return Tint::red;
+    case RoundTripGrade::slow:
+      return Tint::orange;
+    case RoundTripGrade::unremarkable:
+      break;
+  }
+  // Otherwise only a relayed route stands out; any other route keeps the secondary tint.
   return metrics.route == WebRTCConnectionRoute::relay ? Tint::orange : Tint::secondary;
 }
 
